Writing a cell whose text the table already holds still rewrites the entire string table, although nothing in the entry changes. Such a write should leave the file untouched and still report Written with the entry's value, because the table can be large and replacing it is expensive.

The confirmation check lets a cell through when `present` equals `write.text`, which is right, since there is nothing to ask about. The code then goes straight to `entry.Finish(current, out)` and returns true. So a cell that already holds the requested text costs as much as a real change: the rest of the table is copied to the output, and `UpdateFileStreamed` then flushes the new file and renames it over the old one. The two windows that call `WriteTableCell` can probably trigger this by confirming a text that was not altered.

I compare the whole values just before `Finish` and return false when `result.value == value`. The callback already returns false for `NeedsConfirmation`, and `UpdateFileStreamed` documents that as leaving the file as it is, not as a failure. A separate lookup before taking the lock would add another read for real changes, and its answer could be stale by the time of the write. Comparing only `present` with `write.text` would be wrong, because a cell past the end of a short value also appears as an empty `present`, while the new value still has to be lengthened.

Take a stored value `Yes;;Да` with the first field written as `Yes`. Today `present` is `Yes`, no confirmation is needed, and `Finish` writes the same value again. With the comparison, both values are `Yes;;Да`, so the pass ends there, `status` keeps its default `Written` and `result.value` still holds `Yes;;Да`. If the stored value is `Yes` and an empty text goes into the third field of three, the new value is `Yes;;`, which differs, so it is written as before. A missing entry is `std::nullopt`, which differs even from an empty string, so it is still added.

Callers can notice that the file's modification time stays put on such a write, and that any unusual spacing in the entry's line is probably kept. A failure that only finishing or replacing the file would reveal no longer surfaces either. A test should write the same cell twice, expect `Written` and the same `value` both times, and check that the second call does not replace the file. It should also pin the lengthening and missing-entry cases. Whether the benchmark repeats an identical text still has to be checked, since it would then measure the shorter path.

@@ -1,9 +1,10 @@
 /*
  * Writes one field of one string-table entry. The request is first checked without touching the
  * file; then a single locked read-and-write pass finds the entry, compares it with what the caller
- * expected and rewrites only that field. The checks run in a fixed order, so the caller sees the
- * earliest reason: ID and text shape, then an entry changed on disk, then a value the table's
- * encoding cannot hold, then a filled cell that needs confirmation.
+ * expected and rewrites only that field. A value that would come out as it already is ends the pass
+ * early: the table, which can be large, is not replaced for nothing. The checks run in a fixed order,
+ * so the caller sees the earliest reason: ID and text shape, then an entry changed on disk, then a
+ * value the table's encoding cannot hold, then a filled cell that needs confirmation.
  */
 #include "core/strings/CellWrite.h"
 
@@ -81,13 +82,19 @@
             const std::string_view present =
                 result.value ? FieldOf(*result.value, write.field).value_or(std::string_view())
                              : std::string_view();
-            // A cell that is empty, only blanks, or already equal to the new text is written
-            // without asking; e.g. a present "  " trims to empty and is overwritten.
+            // A cell that is empty, only blanks, or already equal to the new text needs no
+            // confirmation; e.g. a present "  " trims to empty and is overwritten.
             if (!write.replaceFilled && !TrimView(present).empty() && present != write.text) {
                 result.status = CellWriteStatus::NeedsConfirmation;
                 result.existingText = std::string(present);
                 return false;
             }
+            // The entry already holds exactly this value: returning false leaves the file as it is and
+            // spares copying the rest of the table, the flush and the rename. status stays Written and
+            // result.value is the whole value already. The whole values are compared, not the cells:
+            // a missing entry (std::nullopt) and a value still to be lengthened differ and are written.
+            if (result.value == value)
+                return false;
             entry.Finish(current, out);
             // On success value reports the new whole value, the one Finish has just written.
             result.value = std::move(value);
